When a wait in the display tests of the open TV home times out, the failure says too little to act on. Some waits print only the row, column and section. The waits for the list to stop scrolling and for a clicked tile to start playing print nothing of the program's state. Moving the pointer onto a tile fails with a bare false, whatever went wrong. These failures should say which screen is up, what has the focus and the keyboard, what the hero shows, where the list stands, and why the pointer did not move. What the tests check must stay the same.

The tests of the open TV window drive it with real keys and a real pointer, and many of their steps end in a `runUntil` with a limit of 5 seconds. When such a wait times out, the message is all a maintainer has, because the window is gone by the time anyone reads the log. These failures also tend to be hard to reproduce, since they depend on timing and on the machine. So the message has to hold enough to tell the likely causes apart.

At present the best of these waits stream `state()`, which gives the row, the column, the section and whether the assistant is open. Suppose the hover wait for "0,3 s0" times out while the focus is still on the first tile. The log then shows "0,0 s0", which only confirms that the focus did not move. It does not say whether the home is still the screen shown, whether the list is moving under the pointer, or where the keyboard is.

Other waits say even less. The two waits for `isScrolling()` to become false stream nothing, and neither does the wait for the screen to become the player after a click. On a timeout they print the source expression and the fact that it was false. For the click this is a real gap: a click that lands on nothing and a click that only moves the focus to another tile look the same in the wait's own message.

The third weakness is in `pointAt`. It returns false when `gtk_widget_compute_point` finds no place for the widget in the window, and it also returns whatever `test::movePointer` returns. These are two unrelated faults, one in the widget tree and one in the input sent to the X server, and both reach `ASSERT_TRUE` as the same false.

The obvious first idea is to put more into `state()` itself. I rule that out because `state()` is compared with exact texts such as "1,1 s0" and "0,0 s4 assistant". Any extra word in it would break those comparisons or force every expected text to grow. I keep `state()` as it is and write a separate `report()` that starts with it whenever a TV window is open, so the compact form still opens the report.

`report()` then says which screen is shown, by a name rather than an enum number, with the address when there is one. It names the type of the widget that holds the keyboard, the item the model focuses, whether the widget the home designates is the one with the keyboard, the hero's title, and the list's position with its furthest position and whether it is still scrolling. Each of these answers a question I would ask first: model and keyboard disagreeing, the hero lagging behind, or the list still gliding.

Take the hover wait again, stuck on the first tile. Where the present line prints "0,0 s0", the new one prints "0,0 s0, screen home", followed by the keyboard's widget type, the item's id, the hero's title and something like "list at 0 of 400, at rest" if the list can scroll 400 points. With "scrolling" at the end instead, I would suspect the list rather than the pointer.

For `pointAt` I return a `::testing::AssertionResult` instead of a bool. GoogleTest prints its message inside `ASSERT_TRUE`, so the calls keep their form and need no message of their own. If the tile's middle falls at 640.5, 412 in the window and the move fails, the present code gives false, while the new code says that the pointer could not be moved to 640, 412. If the widget has no place in the window, the message gives its size and whether it is mapped, since an unmapped or empty widget is a likely reason.

The report has to be safe in the states where it is needed most. A failed wait may leave the player on screen, or no TV window at all, so `report()` checks the root view before it reads the model, and it checks the home before it asks for the item, the hero or the scroller. Without these checks a failing test could crash while explaining itself, and the message would be lost. The keyboard lookup likewise accepts a view without a root and a root without a focused widget, and then says "nothing".

Cost and side effects are small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing test never builds a report. The report only reads: it moves no focus, runs no main loop and sends no input, so it describes the moment just after the wait gave up. The positions are cut to whole points, which is precise enough to see whether the list is at its top, at its end or in between.

I also attach the report to the two keyboard checks that directly follow a wait, the one on the second tile of the music row and the one on the assistant's field. There the state has already matched, so `state()` would add nothing, but the type of the widget that took the keyboard instead is just what is missing. The scrolling waits and the click get a short phrase of their own before the report, so that the log reads without opening the source.

No condition, expected text or time limit changes, so the tests pass and fail exactly where they do now, and only the wording of a failure differs. I do not think this calls for a test of its own, because the report is a diagnostic and its wording should stay free to change. What matters in review is that each wait keeps its predicate and that `pointAt` still aims at the same point, including the `dx` offset and the truncation to whole pixels.

@@ -401,16 +401,64 @@
             + (model().assistant.get() ? " assistant" : "");
     }
 
+    static const char* screenName(TVModel::Screen::Kind kind)
+    {
+        switch (kind) {
+        case TVModel::Screen::Kind::player:
+            return "player";
+        case TVModel::Screen::Kind::intro:
+            return "intro";
+        case TVModel::Screen::Kind::home:
+            return "home";
+        }
+        return "unknown";
+    }
+
+    // What a failed wait prints: the state, the screen, who holds the
+    // keyboard, the item the model focuses, the hero's title and where the
+    // list stands. It only reads, whatever screen is shown.
+    std::string report()
+    {
+        auto* root = test::rootView(world.manager);
+        if (!root)
+            return "no TV window is open";
+        const auto& screen = root->model().screen.get();
+        std::string text = state() + ", screen " + screenName(screen.kind);
+        if (!screen.address.empty())
+            text += " at " + screen.address;
+        GtkRoot* window = gtk_widget_get_root(GTK_WIDGET(root->gobj()));
+        GtkWidget* keyboard = window ? gtk_root_get_focus(window) : nullptr;
+        text += ", keyboard on " + std::string(keyboard ? G_OBJECT_TYPE_NAME(keyboard) : "nothing");
+
+        auto* view = test::home(world.manager);
+        if (!view)
+            return text + ", no home";
+        auto item = view->focusedItem();
+        text += ", item " + (item ? item->id : std::string("none"));
+        auto* focused = view->focusedWidget();
+        text += focused && focused->gobj() == keyboard ? ", focused widget has the keyboard" : ", focused widget lacks the keyboard";
+        text += ", hero \"" + std::string(view->heroTitle().get_text()) + "\"";
+        auto adjustment = view->shelvesScroller().get_vadjustment();
+        text += ", list at " + std::to_string(static_cast<int>(adjustment->get_value())) + " of "
+            + std::to_string(static_cast<int>(adjustment->get_upper() - adjustment->get_page_size()));
+        return text + (view->isScrolling() ? ", scrolling" : ", at rest");
+    }
+
     // Moves the real pointer onto the middle of `widget` (plus a few
-    // points), as a hand on a mouse does.
-    bool pointAt(Gtk::Widget& widget, int dx = 0)
+    // points), as a hand on a mouse does; a failure says what went wrong.
+    ::testing::AssertionResult pointAt(Gtk::Widget& widget, int dx = 0)
     {
         auto& window = *world.manager.window();
         graphene_point_t centre = GRAPHENE_POINT_INIT(static_cast<float>(widget.get_width()) / 2 + dx, static_cast<float>(widget.get_height()) / 2);
         graphene_point_t placed;
         if (!gtk_widget_compute_point(widget.gobj(), GTK_WIDGET(window.gobj()), &centre, &placed))
-            return false;
-        return test::movePointer(window, static_cast<int>(placed.x), static_cast<int>(placed.y));
+            return ::testing::AssertionFailure() << "the widget has no place in the TV window: " << widget.get_width() << " x "
+                                                 << widget.get_height() << (widget.get_mapped() ? ", mapped" : ", not mapped");
+        int x = static_cast<int>(placed.x);
+        int y = static_cast<int>(placed.y);
+        if (!test::movePointer(window, x, y))
+            return ::testing::AssertionFailure() << "the pointer could not be moved to " << x << ", " << y;
+        return ::testing::AssertionSuccess();
     }
 
     void savePicture(const std::string& name)
@@ -453,7 +501,7 @@
     auto& tiles = home().tiles();
     ASSERT_GE(tiles.size(), 2u);
     ASSERT_TRUE(pointAt(*tiles[0][3]));
-    EXPECT_TRUE(runUntil([&] { return state() == "0,3 s0"; }, 5)) << state();
+    EXPECT_TRUE(runUntil([&] { return state() == "0,3 s0"; }, 5)) << report();
     EXPECT_EQ(home().heroTitle().get_text(), "Disney+");
     // The keys move the focus away; the resting pointer does not take it
     // back, nor does moving within the same tile.
@@ -467,17 +515,18 @@
     // onto its second tile.
     ASSERT_TRUE(pressKeys("Down"));
     EXPECT_EQ(state(), "1,0 s0");
-    ASSERT_TRUE(runUntil([&] { return !home().isScrolling(); }, 5));
+    ASSERT_TRUE(runUntil([&] { return !home().isScrolling(); }, 5)) << "the list never came to rest: " << report();
     ASSERT_TRUE(pointAt(*home().tiles()[1][1]));
-    EXPECT_TRUE(runUntil([&] { return state() == "1,1 s0"; }, 5)) << state();
-    EXPECT_TRUE(home().tiles()[1][1]->has_focus());
+    EXPECT_TRUE(runUntil([&] { return state() == "1,1 s0"; }, 5)) << report();
+    EXPECT_TRUE(home().tiles()[1][1]->has_focus()) << report();
     EXPECT_EQ(std::string(home().heroTitle().get_text()), home().focusedItem()->title());
 
     // A click plays the tile.
     auto clicked = model().shelves()[1].items[0];
     ASSERT_TRUE(clicked.channel());
     ASSERT_TRUE(test::clickWidget(window, *home().tiles()[1][0]));
-    EXPECT_TRUE(runUntil([&] { return model().screen.get().kind == TVModel::Screen::Kind::player; }, 5));
+    EXPECT_TRUE(runUntil([&] { return model().screen.get().kind == TVModel::Screen::Kind::player; }, 5))
+        << "the click never opened the player: " << report();
     EXPECT_EQ(state(), "1,0 s0");
     EXPECT_EQ(model().screen.get().address, clicked.channel()->url.absoluteString());
 }
@@ -488,8 +537,8 @@
     ASSERT_TRUE(pressKeys("Right Down"));
     EXPECT_EQ(state(), "1,0 s0");
     ASSERT_TRUE(test::clickWidget(window, *home().sectionPills()[tvSearchSection]));
-    EXPECT_TRUE(runUntil([&] { return state() == "0,0 s4 assistant"; }, 5)) << state();
-    EXPECT_TRUE(test::rootView(world.manager)->dock()->fieldHasFocus());
+    EXPECT_TRUE(runUntil([&] { return state() == "0,0 s4 assistant"; }, 5)) << report();
+    EXPECT_TRUE(test::rootView(world.manager)->dock()->fieldHasFocus()) << report();
     ASSERT_EQ(home().rows().size(), 1u);
     EXPECT_EQ(home().focusedItem()->id, "i" + tvIdeas()[0].text);
 }
@@ -511,7 +560,7 @@
 
     ASSERT_TRUE(pressKeys("Down Down Down"));
     EXPECT_EQ(model().row.get(), 3);
-    ASSERT_TRUE(runUntil([&] { return !home().isScrolling(); }, 5));
+    ASSERT_TRUE(runUntil([&] { return !home().isScrolling(); }, 5)) << "the list never came to rest: " << report();
     // The row's point 15 % down lines up with the view's.
     graphene_rect_t bounds;
     ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(home().rows()[3]->gobj()), GTK_WIDGET(home().rows()[3]->get_parent()->gobj()), &bounds));
@@ -529,7 +578,7 @@
 
     // A section opens at its top at once.
     ASSERT_TRUE(test::clickWidget(window, *home().sectionPills()[1]));
-    EXPECT_TRUE(runUntil([&] { return state() == "0,0 s1"; }, 5)) << state();
+    EXPECT_TRUE(runUntil([&] { return state() == "0,0 s1"; }, 5)) << report();
     EXPECT_EQ(home().shelvesScroller().get_vadjustment()->get_value(), 0);
     EXPECT_FALSE(home().isScrolling());
 }
